When `Listen` fails because the room directory cannot start, the server still holds the bound socket and reports its port, although the caller was told that listening failed. Calling `Listen` again then overwrites the host without destroying it, and the same happens to a server that is already listening. A failed `Listen` should leave the server as it was, so that the port is free and the call can be tried again. A listening server should refuse a second `Listen` with a clear error and keep running. `Run` on a server that is not listening should idle until stopped instead of occupying a core.

`Listen` currently assigns the result of `enet_host_create` straight to `host_`, sets the limits, stores `port_`, attaches `stamps_`, `gate_` and `relay_`, and only then returns whatever `matchmaker_.StartDirectory(port_, error)` returns. That last call can fail, and nothing undoes the earlier steps when it does. The caller gets false and an error text, but the object looks like a listening server: `host_` is set, `port_` holds a real port, and the socket is bound.

The first consequence is that the port stays taken for as long as the object lives. `ServerThread` returns false as soon as `Listen` fails and has its server as a member, so the socket probably outlives the failure there. Anyone who then builds another server with a corrected directory setting on the same port is told that the port may be in use, when the holder is the server that just reported failure.

The second consequence is worse, because `host_` is assigned before it is checked. Take port 47650 on 127.0.0.1 and a directory that cannot start. Today the first `Listen` returns false with `host_` set and `port_` at 47650. A second `Listen` asks ENet for the same port, which the first host still holds, so `enet_host_create` returns null and `host_` becomes null. The pointer to the first host is lost, its socket can no longer be closed, and the error now blames the port instead of the directory.

The same assignment harms a server that is listening properly. With a fixed port, a second `Listen` replaces a working host with null, and according to the comment at the top of the file, `Pump` then returns at once. With a configured port of 0 it is quieter: if the system gives 50001 the first time and 50002 the second, the call returns true, and the host on 50001 is lost along with everyone connected to it.

The cause is that ownership passes to the member too early. I want the host to belong to `Listen` itself until the last step that can fail has succeeded. A `std::unique_ptr` with a deleter that calls `enet_host_destroy` does this: an early return closes the socket, and so does an exception thrown while the directory starts. The alias and its deleter fit in the unnamed namespace beside `Stage`, and `<memory>` joins the includes, so no declaration outside this file has to change.

The obvious alternative is to keep the order and destroy `host_` by hand when `StartDirectory` returns false. I do not like it, because by then `stamps_`, `gate_` and `relay_` have all been given the pointer and would keep it after the host is gone. Passing them null afterwards is not safe to assume either, since `Attach` probably reads or writes fields of the host it receives. Starting the directory first means that the three parts are only ever given a host that stays.

That reverses the present order, in which the directory comes last because a shared one publishes the bound port and registers this server straight away. What it needs is a bound socket and the real port number, and both exist once `enet_socket_get_address` has been asked. The steps that move behind it are assignments and the three `Attach` calls, none of which reports a failure. Packets from a client that learns of the server early wait in the socket until the first round. I still have to check that `StartDirectory` does not rely on `relay_` being attached, though a directory has no evident reason to.

`nextHousekeeping_` also moves behind the directory start. Today it is computed before a call that may wait on a remote service, so a slow start can leave the first housekeeping already due. Computed afterwards, it falls one `positionTickSeconds` after `Listen` has finished its work.

For a repeated call I choose refusal over closing the old host and binding again. Rebinding would drop connected players as a side effect of what is most likely a caller's mistake. The check goes at the very top of `Listen`, before `EnetLibrary::Ensure`, and the message names the port in use. In the port 0 example the second call now returns false with "the server is already listening on port 50001", and the first host is untouched. This is a visible difference for a caller who relied on the second call returning true, but that success came at the price of a leaked host.

`Run` needs attention as well. After a failed directory start it has a host to wait on today; with the host gone, `Pump` returns at once and `stats_.packets` does not change, so the loop would go round without any pause. That already happens today when binding fails and `Run` is called regardless. Returning from `Run` early would stop the spin, but it would also end a loop that is meant to last until `stop` is set. So I let it sleep for one tick and look at `stop` again: with a tick of 0.05 seconds that is about twenty wake-ups a second, and a stop request is still noticed within roughly one tick.

A successful first `Listen` ends with the same limits on the host, the same choice of port and the same three parts attached. The error text for a failed bind also stays, as does whatever text the directory writes into `error`. The comment at the top of the file should state the new behaviour, because it is where a reader learns what `Pump` does before there is a host.

A test should configure a directory that `StartDirectory` rejects, expect `Listen` to return false with `port()` still 0, and then bind a second server to the same fixed port while the first object is alive. Another should call `Listen` twice with port 0, expect the second call to fail with `port()` unchanged, and check that a client can still connect. A third can run a server that never listened on its own thread, set `stop`, and expect the thread to join promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's network loop over one ENet host and ties together the relay, matchmaker, gate
  * and held seats, which share its connections, rooms and statistics by reference. Listen has to
- * create the host first; until then Pump returns at once. A round of Pump waits for packets,
- * handles the events, then sends reliable messages, due positions and, when its time has come,
- * does the housekeeping. A received packet passes from HandleEvent to HandlePacket, which admits
+ * create the host first; until then Pump returns at once and Run only sleeps. A Listen that fails
+ * leaves the server as it was and can be tried again; a server that already listens refuses
+ * another. A round of Pump waits for packets, handles the events, then sends reliable messages,
+ * due positions and, when its time has come, does the housekeeping.
+ * A received packet passes from HandleEvent to HandlePacket, which admits
  * and decodes it, and on to HandleMessage, which picks the handler by message type and stage.
  */
 #include "platform/net/server/RoomServer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Stage = ServerConnection::Stage;
+
+// Closes a host that never went into service. It has no connections to tell, so nothing is
+// flushed first.
+struct HostDestroyer {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+
+// The host while Listen can still fail.
+using OwnedHost = std::unique_ptr<ENetHost, HostDestroyer>;
 
 }  // namespace
 
@@ -48,7 +60,15 @@
   }
 }
 
+// Either everything is in place at the end or the server is as it was before the call: the members
+// are set only after the last step that can fail.
 bool RoomServer::Listen(std::string& error) {
+  // A second host would take the place of the first, whose socket and connections would be lost
+  // without being closed.
+  if (host_) {
+    error = "the server is already listening on port " + std::to_string(port_);
+    return false;
+  }
   if (!EnetLibrary::Ensure()) {
     error = "the network library could not start";
     return false;
@@ -67,27 +87,34 @@
   // is 144, capped at the highest number of peers ENet can address.
   size_t peers = std::clamp<size_t>(static_cast<size_t>(std::max(config_.maxRooms, 1)) * protocol::kMaxPlayersPerRoom + 64,
                                     64, ENET_PROTOCOL_MAXIMUM_PEER_ID);
-  host_ = enet_host_create(&address, peers, protocol::kChannelCount, 0, 0);
-  if (!host_) {
+  // Owned here until nothing can fail any more, so that a return before then closes the socket.
+  OwnedHost host(enet_host_create(&address, peers, protocol::kChannelCount, 0, 0));
+  if (!host) {
     error = "cannot listen on " + config_.bindAddress + ":" + std::to_string(config_.port) +
             " (the port may be in use)";
     return false;
   }
   // Untrusted peers may not make the server hold large packets for them.
-  host_->maximumPacketSize = 64 * 1024;
-  host_->maximumWaitingData = 256 * 1024;
+  host->maximumPacketSize = 64 * 1024;
+  host->maximumWaitingData = 256 * 1024;
   // At least 1, because ENet would turn away even the first connection from an address at 0.
-  host_->duplicatePeers = static_cast<size_t>(std::max(config_.maxConnectionsPerAddress, 1));
+  host->duplicatePeers = static_cast<size_t>(std::max(config_.maxConnectionsPerAddress, 1));
   ENetAddress bound{};
   // With a configured port of 0 the system picks one, so the socket is asked which it got.
-  port_ = enet_socket_get_address(host_->socket, &bound) == 0 ? bound.port : config_.port;
+  uint16_t boundPort = enet_socket_get_address(host->socket, &bound) == 0 ? bound.port : config_.port;
+  // The last step that can fail. It needs the bound port, because a shared directory publishes it
+  // and registers this server straight away; packets that arrive before the first Pump wait in the
+  // socket.
+  if (!matchmaker_.StartDirectory(boundPort, error)) return false;
+  // The parts keep the pointer, so they get it only now that the host is sure to stay.
+  host_ = host.release();
+  port_ = boundPort;
   stamps_.Attach(host_);
   gate_.Attach(host_);
+  relay_.Attach(host_);
+  // Counted from here, since a shared directory may have taken a while to answer.
   nextHousekeeping_ = Now() + config_.positionTickSeconds;
-  relay_.Attach(host_);
-  // Comes last because a shared directory publishes the bound port and registers this server
-  // straight away.
-  return matchmaker_.StartDirectory(port_, error);
+  return true;
 }
 
 // ---- the loop --------------------------------------------------------------------------------
@@ -141,6 +168,12 @@
 void RoomServer::Run(const std::atomic<bool>& stop) {
   using namespace std::chrono;
   while (!stop.load(std::memory_order_relaxed)) {
+    // Without a host Pump has nothing to wait on and returns at once, so the tick is slept out
+    // here. Otherwise a server that does not listen would keep a core busy until the stop.
+    if (!host_) {
+      std::this_thread::sleep_for(duration<double>(config_.positionTickSeconds));
+      continue;
+    }
     double start = Now();
     uint64_t before = stats_.packets;
     // Wake for the first packet, but never stay away longer than a tick, so that a stop
